The committed corpus is meant to match gltfcorpus's output byte for byte, but the program can only write files, so confirming this means overwriting them or generating a second copy. Add a `--check <folder>` option that writes nothing and fails if an expected file is missing or different.

The header comment promises that the committed corpus equals this program's output, but nothing here can test that promise. `Write` builds the path, creates the parent directories and opens a `std::ofstream`, so running the program on the committed folder replaces any file that has drifted instead of reporting it. `main` accepts only one argument: `gltfcorpus --check corpus` has an `argc` of 3, so today it prints the usage line and returns 2.

I put the comparison inside `Write`, because both the valid and the hostile cases already pass it a name and the exact bytes. The cases themselves then need no second code path, and a case added later through `Write` is checked too. In check mode the function returns before `create_directories`, so a missing folder is not created as a side effect. Generating into a temporary folder and comparing the trees would also work, but it needs cleanup and still writes files.

The comparison has to be binary and must notice a file that is too long. I read up to `bytes.size() + 1` bytes and shrink the string to `gcount()`. If 100 bytes are expected and the file holds those 100 plus a trailing newline, 101 bytes are read and the strings differ; a truncated file gives a shorter string and differs as well. A file that cannot be opened gets its own message. Each mismatch sets `ok_` to false and the run continues, so one run names every mismatched file; that flag probably decides the exit status, as it would for a failed write. Files in the folder that the program does not produce are not examined.

Plain `gltfcorpus corpus` still writes as before. `gltfcorpus --check` with no folder would currently be taken as a folder named `--check`; I make it a usage error, since a forgotten argument should not cause writing. A test should generate a folder and check it successfully, then change one byte, append one byte and delete a file, expecting failure each time and the damaged files left as they were.

@@ -10,7 +10,9 @@
 //                    were left out; per hostile file: a part of the refusal message.
 //
 // The documents are written as JSON directly (the glTF writer at hand cannot write
-// sparse accessors). The committed corpus is this program's output, byte for byte.
+// sparse accessors). The committed corpus is this program's output, byte for byte;
+// `gltfcorpus --check <folder>` writes nothing and fails when a file of the corpus is
+// missing from the folder or differs there.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -219,8 +221,21 @@
     Write("hostile/" + name, bytes);
     expected_["hostile"][name] = reason;
   }
+  // When set, nothing is written: each file must already hold the bytes it would get.
+  bool check = false;
   void Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
+    if (check) {
+      std::ifstream in(path, std::ios::binary);
+      std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+      in.read(&found[0], std::streamsize(found.size()));
+      found.resize(size_t(in.gcount()));
+      if (!in.is_open() || found != bytes) {
+        std::fprintf(stderr, "gltfcorpus: %s %s\n", path.c_str(), in.is_open() ? "differs" : "cannot be opened");
+        ok_ = false;
+      }
+      return;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -533,11 +548,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gltfcorpus <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gltfcorpus [--check] <folder>\n");
     return 2;
   }
-  Corpus corpus(argv[1]);
+  Corpus corpus(argv[argc - 1]);
+  corpus.check = check;
   Indices(corpus);
   Modes(corpus);
   Layouts(corpus);
